The tests for the reference files cover only the writing side of the checksum trailer. The shipped files are compared with a regenerated image whose trailer comes from the same code that probably wrote theirs, so a wrong digest could go unnoticed on both sides.

Please cover reading the trailer back. Shipped and generated files should carry a trailer that is recognised and holds the right digest, and a generated file should stay trusted once it has one. A plain file must not be taken for one with a trailer, the shortest acceptable file should be pinned down, and a damaged byte must be noticed.

The shipped-file check regenerates an image from the file's own header, calls `AppendChecksum` on it and expects the two byte vectors to be equal. That proves the file on disk is what today's code would write. It does not prove that the trailer is correct, because the build's generator probably calls the same `AppendChecksum`. If that function hashed too few bytes, both sides would carry the same wrong digest and `EXPECT_EQ(bytes, generated)` would still pass.

The header that declares the format also offers the reading side. `HasChecksum` says whether a file ends with a trailer, and `ChecksumMatches` compares the trailer with a digest. The loader probably relies on both, yet the tests here use neither. Other tests may exercise them through the loader, which still has to be checked, but this is where the format's pure functions are tested over plain bytes, so direct cases belong here.

I want the expected digest to come from outside `AppendChecksum`. `TSha256` suits that, because its results are pinned against known digests in the same file. `DigestHolds` therefore hashes every byte before the last `ChecksumSize` ones and hands the result to `ChecksumMatches`. Comparing with the output of a second `AppendChecksum` call would be shorter, but it would repeat the weakness I want to remove.

Several places need the same question answered, so I put it into one template, `ExpectChecksumHolds`, which takes the header type for its `Size`. It first asserts that the image has at least `ChecksumSize` bytes, since `TailOf` would otherwise point before the buffer. That matters for the shipped files, which are read from disk and could be truncated. The file name or seed passed as `what` keeps a failure readable.

The first new case separates a plain file from one with a trailer. I choose `TIntHeader{12, 3, 3, 2}` deliberately: 12 / 3 + 1 gives 5 pairs of 8 bytes, so the table is 40 bytes and the whole file 56. That is exactly a 16-byte header plus `ChecksumSize`, so the length alone does not rule out a trailer and the magic has to decide. The supposed tail begins at the first pair, whose p is (1000 / 1000 - 1000 / 1000) - 3 = -3. Its first byte is 0xFD and not 'D', so `HasChecksum` must say false. After `AppendChecksum` the file has 96 bytes and the answer must become true. Cutting the trailer off again must give back the plain bytes, which shows that the table and header are left alone.

The second case pins the length limit. The declaration asks for at least a header's worth of bytes before the trailer, so a file made of just a header and a trailer is the shortest that qualifies. For the floating-point header that is 24 + 40 = 64 bytes, and for the integer one 16 + 40 = 56. Erasing the first byte leaves the trailer intact but one byte too few before it, 63 or 55 in all, and the answer must turn to false. A comparison that is off by one would fail on one of the two checks.

The third case flips one bit in each byte of the 96-byte file in turn. Positions 56 to 63 hold the magic, and damage there means that the file no longer counts as having a trailer. At any other position the trailer must still be recognised and the digest must fail to match. With position 0, for example, the iteration count changes from 12 to 13, `HasChecksum` still returns true and `DigestHolds` returns false. With position 95 the stored digest itself is wrong, with the same outcome. This also shows that the digest covers the header as well as the table, and that all 32 of its bytes are compared.

`TrustsEveryGeneratedFile` currently hands `FileFault` images without a trailer. A trailer makes the file longer than its header announces, and `FileFault` is documented to require of the file's length only that the header and all pairs are there. So I append the trailer in both loops and ask again, still passing 40 or 24 leading bytes and the new full size. The existing checks on the plain image stay as they are and run first.

In the shipped-file check I place the new call directly after the byte comparison. The comparison keeps its role of tying the file to the generator, and the new call establishes that the digest in the file is right by an independent route. The surrounding `FileFault` check and the pass over the table need no change.

The introductory comment describes how the tests fit together and ends with the steps of the last test, so it has to mention the trailer functions and the extra step. The comment on `TrustsEveryGeneratedFile` also has to say that a trailer makes no difference. All the functions I call are already declared in headers that the file includes, so no new include is needed.

@@ -17,9 +17,10 @@
 
 // Checks the parts a reference file is built from, then the files themselves. Headers are overlaid
 // from raw bytes, the generator turns a header into a file image or an error text, and FileFault
-// decides from the leading bytes and the file size whether an image is acceptable. The last test
-// chains them: it regenerates each shipped file from its own header, appends the checksum,
-// compares all the bytes and runs a worker's pass over the table.
+// decides from the leading bytes and the file size whether an image is acceptable. HasChecksum and
+// ChecksumMatches read back the trailer that AppendChecksum writes. The last test chains them: it
+// regenerates each shipped file from its own header, appends the checksum, compares all the bytes,
+// reads the trailer back and runs a worker's pass over the table.
 TEST(Sha256, KnownDigests) {
   auto digest = [](const std::string& s) {
     return Sha256Hex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -136,8 +137,63 @@
   EXPECT_EQ(GenerateFile(TIntHeader{51, 3, 3, 2}).Error, "");
 }
 
-// Every file the generator makes is one the loader trusts, whatever its header; the table
-// is never needed to decide.
+// Where a trailer would start in a file of at least ChecksumSize bytes.
+const std::uint8_t* TailOf(const std::vector<std::uint8_t>& file) {
+  return file.data() + (file.size() - ChecksumSize);
+}
+
+// Whether the trailer holds the digest of every byte before it, hashed here afresh.
+bool DigestHolds(const std::vector<std::uint8_t>& file) {
+  TSha256 sha;
+  sha.Add(file.data(), file.size() - ChecksumSize);
+  return ChecksumMatches(TailOf(file), sha.Finish());
+}
+
+template <class Header, class What>
+void ExpectChecksumHolds(const std::vector<std::uint8_t>& file, const What& what) {
+  ASSERT_GE(file.size(), ChecksumSize) << what;
+  EXPECT_TRUE(HasChecksum(TailOf(file), file.size(), Header::Size)) << what;
+  EXPECT_TRUE(DigestHolds(file)) << what;
+}
+
+TEST(ChecksumTrailer, FollowsTheFileItLeavesUnchanged) {
+  // Five pairs take as many bytes as a trailer, so only the missing magic tells them apart.
+  const auto plain = GenerateFile(TIntHeader{12, 3, 3, 2}).Bytes;
+  ASSERT_EQ(plain.size(), TIntHeader::Size + ChecksumSize);
+  EXPECT_FALSE(HasChecksum(TailOf(plain), plain.size(), TIntHeader::Size));
+  auto file = plain;
+  AppendChecksum(file);
+  ExpectChecksumHolds<TIntHeader>(file, "five pairs");
+  file.resize(file.size() - ChecksumSize);
+  EXPECT_EQ(file, plain);
+}
+
+TEST(ChecksumTrailer, NeedsAWholeHeaderBeforeIt) {
+  for (std::size_t headerSize : {TFloatHeader::Size, TIntHeader::Size}) {
+    std::vector<std::uint8_t> file(headerSize);
+    AppendChecksum(file);
+    EXPECT_TRUE(HasChecksum(TailOf(file), file.size(), headerSize)) << headerSize;
+    file.erase(file.begin());  // the trailer stays whole, the header does not
+    EXPECT_FALSE(HasChecksum(TailOf(file), file.size(), headerSize)) << headerSize;
+  }
+}
+
+TEST(ChecksumTrailer, ADamagedByteIsNoticedWhereverItIs) {
+  auto file = GenerateFile(TIntHeader{12, 3, 3, 2}).Bytes;
+  const std::size_t trailer = file.size();
+  AppendChecksum(file);
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    auto damaged = file;
+    damaged[at] ^= 1;
+    // Without its magic the trailer is not one; any other damage leaves a digest that differs.
+    const bool inMagic = at >= trailer && at < trailer + sizeof ChecksumMagic;
+    EXPECT_EQ(HasChecksum(TailOf(damaged), damaged.size(), TIntHeader::Size), !inMagic) << at;
+    EXPECT_TRUE(inMagic || !DigestHolds(damaged)) << at;
+  }
+}
+
+// Every file the generator makes is one the loader trusts, whatever its header and with or
+// without a checksum trailer; the table is never needed to decide.
 TEST(FileFault, TrustsEveryGeneratedFile) {
   for (const TFloatHeader& h :
        {TFloatHeader{1, 1, 1.0, 1.0}, TFloatHeader{10, 3, -1.7, 2.3}, TFloatHeader{9, 3, 3.0, 1.0},
@@ -149,6 +205,9 @@
     // real file size is passed separately.
     EXPECT_EQ(FileFault(bytes.data(), 40, bytes.size(), decoded), "") << h.SeedA;
     EXPECT_EQ(decoded.SeedB, h.SeedB);
+    AppendChecksum(bytes);
+    ExpectChecksumHolds<TFloatHeader>(bytes, h.SeedA);
+    EXPECT_EQ(FileFault(bytes.data(), 40, bytes.size(), decoded), "") << h.SeedA << ", trailer";
   }
   // Seed A is written as a subtraction because 2147483648 does not fit an int. Its single step
   // leaves y at 0, which a second iteration could not divide by.
@@ -158,6 +217,9 @@
     ASSERT_FALSE(bytes.empty());
     TIntHeader decoded;
     EXPECT_EQ(FileFault(bytes.data(), 24, bytes.size(), decoded), "") << h.SeedA;
+    AppendChecksum(bytes);
+    ExpectChecksumHolds<TIntHeader>(bytes, h.SeedA);
+    EXPECT_EQ(FileFault(bytes.data(), 24, bytes.size(), decoded), "") << h.SeedA << ", trailer";
   }
 }
 
@@ -179,6 +241,7 @@
   auto generated = GenerateFile(h).Bytes;
   AppendChecksum(generated);
   EXPECT_EQ(bytes, generated) << name;
+  ExpectChecksumHolds<Header>(bytes, name);
   Header checked;
   EXPECT_EQ(FileFault(bytes.data(), bytes.size(), bytes.size(), checked), "") << name;
   auto table = TableValues<decltype(h.SeedA)>(bytes, h.Size);
